On the character-select screen a typed character does nothing: the user has to walk the highlight to the wanted character with the arrow keys, even when a key for it exists. Typing a character that the open list holds should move the highlight there. A letter should also find its counterpart in the F5 letters list, and typing the highlighted letter again should go to its other case. Outside the Python editors, a character missing from the open list should open the F1..F5 list that has it. EXE still chooses, and unknown characters still change nothing.

The key loop in catalog_char_select asks key_wait for a key and treats a nonzero answer as "not a control key". Today that case is a bare continue, so the grid is drawn again and the code in k is lost. Only the arrows, F1..F5, EXE and the leaving keys have any effect. The screen already receives what the user typed, and it just makes no use of it.

This hurts most in the plain list of the Python editors, which is the single range 0x21 to 0x7E, or 94 characters. On opening, the highlight is at position 0. Reaching the capital A means moving to position 32, and the small a is at position 64. The lists on F1..F5 add a second burden, because the user must also know which of the five holds the character.

What I want is that a typed character moves the highlight and does no more. I considered letting it choose the character at once, but then a mistyped key would close the screen with the wrong result. EXE stays the only key that sets chosen, so callers keep the contract that they have now: a code after EXE and 0 after leaving.

The simplest search would compare the typed code with chars[i]. That suffices for the plain list but fails for kLetters, whose codes run from 0xE741 to 0xE75A and from 0xE761 to 0xE77A. A typed 0x41 equals none of them. The trail bytes are exactly the plain letters' codes, though, so I compare codes after removing the lead byte 0xE7. I do that only when the trail byte is a letter, so that another two-byte code with the same lead byte cannot pass for a plain symbol.

Case needs a rule too, because a user may be able to type only one case easily. The exact character comes first. If it is already highlighted, the same key goes on to the other case. If the other case is highlighted, the exact character wins again. Typing one letter repeatedly therefore alternates between its two forms, and somebody who can type both cases always lands on the right one first.

For the plain list with the highlight at position 0, a typed 0x41 today leaves the cursor at 0, and EXE returns 0x21. With the new behaviour the cursor goes to 32 and EXE returns 0x41. A second 0x41 before EXE moves it to 64, where EXE returns 0x61, and a third brings it back to 32. A typed 0x61 from position 0 goes directly to 64.

For kLetters, suppose the highlight is at position 30, which is 0xE765, since the small letters start at position 26. Typing 0x41 does nothing today. Afterwards it leads to position 0, which is 0xE741, and typing it once more leads to position 26, which is 0xE761. EXE returns the two-byte code held in the list, not the typed one, because the editors expect a character of that list.

When the open list does not hold the character, the five lists of the function keys are tried in their order. From kSmall, which has only codes with lead byte 0xE6, a typed 0x41 moves on to kLetters, provided that no earlier list holds a plain letter. The open list always comes first, so a character that it holds never causes a jump elsewhere. The Python kind stops after its own list: its screen has no function keys, and switching would leave the user in a list with no way back.

There is a trap in the switch between lists. Opening a list puts the highlight on its first character, and in kLetters that is 0xE741. If I then ran the same rule as for the open list, a typed 0x41 would look like a repeated press and land on the small letter. So after a switch the cursor is set directly to the position found, and the alternation applies only to a list that was already open.

Opening a list now happens in three situations: on entry, on F1..F5 and after a typed character. Each needs the codes loaded and the cursor and top set to 0, and the latter two also have to record the list number. I put this in one helper that works on a small record of the grid's state. The alternative is a search function with separate output parameters for the codes, the count, the cursor and the top line, which is harder to read and easier to get wrong.

The helper records a list of F1..F5 in remembered_list as soon as it opens, as the function keys do today. A list reached by typing should count as the one shown last, since that is how the variable is described. On entry this writes back the value just read, so nothing changes there. The plain list is excluded, because otherwise a visit from a Python editor would replace the list that the other editors return to.

Scrolling needs no work of its own. At the start of each round the loop clamps top so that the cursor's line is visible, and a jump is just a larger cursor move. The arrow keys keep their arithmetic, including the wrap to n - 1 and the limit on the last line. They only read the values from the record now.

What remains to be checked is which codes key_wait delivers for particular keys under kCharSelectMask. The nonzero answer probably means a character code in k, as the existing comment implies. Some operator keys may well give codes that differ from the symbols in the lists. Such a code is found nowhere and leaves the highlight where it is, which is today's result, so I add no table of guessed equivalents.

Tests should drive the screen through queued keys. For the Python kind, 0x41 and EXE should give 0x41, two presses of 0x41 should give 0x61, and a code outside the list such as 0xE5BE should leave the first character chosen. For an editor kind, F4, then 0x41 and EXE should give 0xE741, which guards against the trap with the first letter. Opening the screen again and pressing EXE should then give 0xE741 as well, because the letters list is remembered and opens at its start.

@@ -1,7 +1,8 @@
 // The character-select screen of the catalogue: a grid of special characters in six lists
 // (five on F1..F5 for the line-document and program editors, one plain list for the Python
-// editors), the highlighted one returned on EXE. Owns the lists and the remembered list
-// number; not the editors that insert the character.
+// editors), the highlighted one returned on EXE. A typed character moves the highlight to its
+// place in the lists. Owns the lists and the remembered list number; not the editors that insert
+// the character.
 #include <algorithm>
 #include <cstdint>
 
@@ -52,6 +53,9 @@
                                   {0xE520, 0xE535}, {0xE560, 0xE57E}, {0xE580, 0xE582}};
 constexpr CharRange kSmall[] = {
     {0xE640, 0xE658}, {0xE601, 0xE635}, {0xE660, 0xE67E}, {0xE680, 0xE682}};
+// The trail byte of each of these is the code of the plain letter: 0xE741 goes with 0x41. The
+// search for a typed letter relies on that.
+constexpr int32_t kLetterLead = 0xE7;
 constexpr CharRange kLetters[] = {{0xE741, 0xE75A}, {0xE761, 0xE77A}};
 constexpr CharRange kPlain[] = {{0x21, 0x7E}};
 
@@ -79,6 +83,15 @@
 
 // The list of F1..F5 shown last (0..4).
 int32_t remembered_list = 0;
+
+// What the grid shows: the n codes of the open list, the position of the highlighted one, and
+// the list line on the first line of the grid.
+struct Grid {
+    uint16_t chars[CATALOG_CHAR_LIST_MAX];
+    int32_t n;
+    int32_t cursor;
+    int32_t top;
+};
 
 // The character's bytes as the text services take them: one byte below 0x100, else two.
 void char_bytes(uint16_t code, uint8_t* out) {
@@ -123,6 +136,66 @@
     const int32_t list_lines = (n + kColumns - 1) / kColumns;
     if (top > 0) put_char(kColumns + 1, 1, kArrowUp, false);
     if (top + kLines < list_lines) put_char(kColumns + 1, kLines, kArrowDown, false);
+}
+
+// Puts a list into the grid, its first character highlighted: the new list may be shorter, and
+// an old cursor could lie past its end. A list of F1..F5 is remembered here already, so it comes
+// back next time even if the user leaves without choosing; the plain list is not remembered.
+void grid_open(Grid* grid, int32_t list) {
+    grid->n = catalog_char_list(list, grid->chars);
+    grid->cursor = grid->top = 0;
+    if (list < CATALOG_CHAR_LISTS - 1) remembered_list = list;
+}
+
+bool is_letter(int32_t code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The plain letter for a character of kLetters, any other code as it is.
+int32_t plain_code(int32_t code) {
+    const int32_t trail = code & 0xFF;
+    return (code >> 8) == kLetterLead && is_letter(trail) ? trail : code;
+}
+
+// 0x41 for 0x61 and the other way round; a code that is no plain letter as it is.
+int32_t other_case(int32_t code) {
+    if (!is_letter(code)) return code;
+    return code >= 'a' ? code - 'a' + 'A' : code - 'A' + 'a';
+}
+
+// The position of the first character with this plain code, -1 when there is none.
+int32_t find_plain(const uint16_t* chars, int32_t n, int32_t plain) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (plain_code(chars[i]) == plain) return i;
+    }
+    return -1;
+}
+
+// Moves the highlight to the typed character. The open list comes first; when it lacks the
+// character, the lists of F1..F5 are tried in order, except for the Python kind, which has the
+// plain list alone. A character found nowhere changes nothing.
+void grid_type(Grid* grid, int kind, int32_t typed) {
+    const int32_t plain = plain_code(typed);
+    int32_t found = find_plain(grid->chars, grid->n, plain);
+    if (found >= 0) {
+        // The highlighted letter typed again goes on to its other case.
+        if (found == grid->cursor) {
+            const int32_t other = find_plain(grid->chars, grid->n, other_case(plain));
+            if (other >= 0) found = other;
+        }
+        grid->cursor = found;
+        return;
+    }
+    if (kind == CATALOG_CHAR_PYTHON) return;
+    for (int32_t list = 0; list < CATALOG_CHAR_LISTS - 1; ++list) {
+        uint16_t chars[CATALOG_CHAR_LIST_MAX] = {};
+        found = find_plain(chars, catalog_char_list(list, chars), plain);
+        if (found < 0) continue;
+        // No change of case here: the first character of a list just opened was not typed.
+        grid_open(grid, list);
+        grid->cursor = found;
+        return;
+    }
 }
 
 void register_menu(int kind, FkeyMenu* menu) {
@@ -181,44 +254,40 @@
     // The caller's shift state is dropped while the grid is open and set again at the end.
     if (saved_shift != 0) status_set_shift_state(KEY_STATE_NONE);
 
-    uint16_t chars[CATALOG_CHAR_LIST_MAX] = {};
-    int32_t list = kind == CATALOG_CHAR_PYTHON ? CATALOG_CHAR_LISTS - 1 : remembered_list;
+    Grid grid{};
     // None of the lists is empty, so n is at least 1; the wrap to n - 1 and the read of
     // chars[cursor] rely on that.
-    int32_t n = catalog_char_list(list, chars);
-    int32_t cursor = 0, top = 0;
+    grid_open(&grid, kind == CATALOG_CHAR_PYTHON ? CATALOG_CHAR_LISTS - 1 : remembered_list);
     uint16_t chosen = 0;
     for (;;) {
-        const int32_t line = cursor / kColumns;
-        const int32_t last_line = (n - 1) / kColumns;
-        top = std::clamp(top, std::max(line - kLines + 1, 0), line);
-        draw_grid(chars, n, top, cursor);
+        const int32_t line = grid.cursor / kColumns;
+        const int32_t last_line = (grid.n - 1) / kColumns;
+        grid.top = std::clamp(grid.top, std::max(line - kLines + 1, 0), line);
+        draw_grid(grid.chars, grid.n, grid.top, grid.cursor);
         fkey_draw_bar();
         KeyCode k = 0;
-        // Anything but a control key is ignored, and the screen is drawn again.
-        if (key_wait(&k) != 0) continue;
+        // Anything but a control key is a typed character: it moves the highlight and never
+        // chooses, so a wrong key does not end the screen.
+        if (key_wait(&k) != 0) {
+            grid_type(&grid, kind, static_cast<int32_t>(k));
+            continue;
+        }
         if (k == KEY_CTRL_LEFT) {
-            cursor = cursor == 0 ? n - 1 : cursor - 1;
+            grid.cursor = grid.cursor == 0 ? grid.n - 1 : grid.cursor - 1;
         } else if (k == KEY_CTRL_RIGHT) {
-            cursor = cursor == n - 1 ? 0 : cursor + 1;
+            grid.cursor = grid.cursor == grid.n - 1 ? 0 : grid.cursor + 1;
         } else if (k == KEY_CTRL_UP) {
             // From the first line UP goes to the very last character, not to the same column of
             // the last line.
-            cursor = line == 0 ? n - 1 : cursor - kColumns;
+            grid.cursor = line == 0 ? grid.n - 1 : grid.cursor - kColumns;
         } else if (k == KEY_CTRL_DOWN) {
             // The last line can be short: in kMath, DOWN from position 113 would reach 132 and is
             // held at 119, the last character.
-            cursor = line == last_line ? 0 : std::min(cursor + kColumns, n - 1);
+            grid.cursor = line == last_line ? 0 : std::min(grid.cursor + kColumns, grid.n - 1);
         } else if (kind != CATALOG_CHAR_PYTHON && k >= kCodeFirstList && k < kCodeFirstList + 5) {
-            list = k - kCodeFirstList;
-            // Remembered at the key press, so the list comes back next time even if the user
-            // leaves without choosing.
-            remembered_list = list;
-            n = catalog_char_list(list, chars);
-            // The new list may be shorter, and an old cursor could lie past its end.
-            cursor = top = 0;
+            grid_open(&grid, k - kCodeFirstList);
         } else if (k == KEY_CTRL_EXE) {
-            chosen = chars[cursor];
+            chosen = grid.chars[grid.cursor];
             break;
         } else if (k == KEY_CTRL_EXIT || k == KEY_CTRL_AC || k == KEY_CTRL_QUIT) {
             break;
